When an estimate file is refused, the window is meant to stay as it was. The start-up tests only look at the title and the report's first line, and only in a freshly opened window. A refusal that wiped or altered the inputs would go unnoticed, and so would one that damaged an estimate already open. Please have the tests cover the inputs after a file refused at start-up, a missing file opened over an open estimate, a good estimate opened after a refused one, and a missing file named when the window cannot be created.

The rows for refused files run the scenario "a file named on the command line", whose window goes through `ShowTitleAndClose`. That function prints two lines once the event loop runs: the title as the window system has it, and the first line of the text in `RichEdit`. For a missing file the row therefore expects three lines, which are the error box, the bare title and an empty report. None of these lines says anything about the inputs.

The promise in the program is wider than that. `OpenEstimate` is documented as leaving the window as it was when a file cannot be opened, and the comment above the named pipe case says the same in its own words: "the window as it opens". The inputs are the part of the window the user would mind losing most, and they are exactly the part these rows leave out.

Suppose a regression made `OpenEstimate` empty the length and width fields before it discovers that the file is missing. With the present rows the child still prints the refusal, then "title " with the bare title, then "report " with nothing after it. The row passes although the inputs are gone. With the new rows the child prints a fourth line, "inputs changed", where "inputs as built" is expected, and the row fails.

The second gap is the state the window starts from. Both refused files meet a window that has only just been built, whose title is bare and whose report starts with an empty line. In that state it is hard to tell "left alone" from "reset to the beginning", because both look the same. Only a window that already holds an estimate can separate the two.

I therefore want a scenario in which the program takes the good estimate from its command line, and the missing file is then opened in the same window. The expected title is still "estimate-version-1 — " followed by the usual title, and the report still begins with the perimeter of 45 м. A reset on refusal would show up at once as a bare title and an empty report.

For that scenario I do not want to compare only the two printed lines. I take a `WindowState` before and after the second opening, holding the title, the whole report text and the result of `ReadFields`. `FormValues` already has a defaulted equality operator, so the struct can default its own, and a single comparison covers every input without the test naming each field. The child then prints "window unchanged" or "window changed".

The opposite order deserves a row too. If the missing file comes first and the good estimate second, the window must still accept the estimate: a refusal should not leave anything behind that blocks the next file. The same helper serves both orders. In this one it must print "window changed", since the title goes from the bare one to the one with the file's name, and the printed title and report line must be those of the estimate.

The second path cannot simply be another argument. Whatever follows the scenario's name reaches `RunCalculator` as the program's own arguments, and what the program does with two named files is not something this test should decide by accident. So each of the two scenarios fixes its second path itself and calls `OpenEstimate` from the event loop. Both the children and the rows need these paths, so `EstimatePath` and `MissingPath` become small functions next to the helpers.

For a file refused at start-up, the snapshot has to be taken earlier. The program opens the named file before the zero timer of `ShowTitleAndClose` fires, as the existing row for the good estimate shows: it already finds the file's name in the title. `ShowRefusalAndClose` therefore reads the fields as soon as it receives the built window, before the timer is set, and compares them inside the handler. It cannot take a full `WindowState` at that point, because the window probably has no `windowHandle` until it is shown.

This becomes a scenario of its own instead of an extra line in `ShowTitleAndClose`. If the shared function printed the inputs line, the row for the good estimate would also have to state whether the file's inputs differ from those of a new window. That depends on the contents of the data file and on the initial values, neither of which is the concern here. The good estimate keeps its scenario and its two expected lines exactly as they are.

I considered checking the inputs after a successful opening against `ReadEstimateFile` on the same bytes. I leave that out, because an older file may hold no prices for the comparison, and the window may well represent that differently from the reader. Such a check belongs with tests of the file format and the form, while these rows are about what start-up and a refusal do to the window.

The last case concerns a window that cannot be created while a file is named. `RunCalculator` opens the named file once the window shows, so without a window there is nothing to open it in. Today the row "constructor throws" passes no arguments, so this combination is never run. I name the missing file and not the good one, because an attempt to open it would then produce a second error box. The row expects only "Не удалось создать окно." under the application's name.

The expected texts need some tidying as the rows multiply. The refusal message is spelled out twice today, once for the missing file with its reason inside the literal and once for the pipe or device with the reason as `%2`. With four rows using it, I build it in one lambda that takes the path and the reason, and the text stays the same character for character. The expected lines for an opened estimate and for an untouched window also become named lists, so each row states only what is particular to it.

The new rows must not stop at a question dialog, because a child that waits for an answer would never finish. None of the scenarios types into a field, so an estimate that has just been opened has nothing unsaved, and closing it is what the existing estimate row already does without trouble. Typing into a field first and then opening a file would probably bring up the question about unsaved changes, so I leave that out. The comment at the top of the file should also mention refused files, since the tests now make a statement about them.

@@ -1,5 +1,6 @@
 // Start-up and the way out, in child processes of this test: every path ends with exit
-// code 0, and whatever went wrong is shown in the error box.
+// code 0, and whatever went wrong is shown in the error box. An estimate file that is refused
+// leaves the window as it was, whether it has just opened or holds an estimate already.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #endif
 
 #include "app/shell.h"
+#include "estimate_file/form_values.h"
 #include "ui/error_box.h"
 #include "ui/form_calc.h"
 
@@ -49,15 +51,70 @@
   return form;
 }
 
-// What the window shows once the program has taken the file it was started with: its title
-// and the report's first line.
+// An estimate that opens, and a name that no file has.
+QString EstimatePath() {
+  return QStringLiteral(BLOCKCALC_TEST_DATA "/estimate-version-1.blockcalc");
+}
+
+QString MissingPath() {
+  return QStringLiteral(BLOCKCALC_TEST_DATA "/missing.blockcalc");
+}
+
+// What opening a file may change in the window: the title as the window system shows it, the
+// whole report and every input.
+struct WindowState {
+  QString Title;
+  QString ReportText;
+  FormValues Inputs;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Only for a window that has been shown: before that the window system has no title for it.
+WindowState ReadWindow(const TFormCalc& form) {
+  const auto* report = form.findChild<QTextEdit*>(QStringLiteral("RichEdit"));
+  return {form.windowHandle()->title(), report->toPlainText(), form.ReadFields()};
+}
+
+// The title and the report's first line.
+void ReportWindow(const WindowState& state) {
+  Report(QStringLiteral("title %1").arg(state.Title).toUtf8().constData());
+  const QString first = state.ReportText.section(QLatin1Char('\n'), 0, 0);
+  Report(QStringLiteral("report %1").arg(first).toUtf8().constData());
+}
+
+// What the window shows once the program has refused the file it was started with, and whether
+// the inputs are still those the window was built with.
+std::unique_ptr<TFormCalc> ShowRefusalAndClose(std::unique_ptr<TFormCalc> form) {
+  const FormValues built = form->ReadFields();
+  QTimer::singleShot(0, form.get(), [form = form.get(), built] {
+    const WindowState state = ReadWindow(*form);
+    ReportWindow(state);
+    Report(state.Inputs == built ? "inputs as built" : "inputs changed");
+    form->close();
+  });
+  return form;
+}
+
+// Opens the file `second` once the program has taken the one it was started with: what the
+// window shows then, and whether that is what it showed before.
+std::unique_ptr<TFormCalc> OpenAnotherAndClose(std::unique_ptr<TFormCalc> form,
+                                               const QString& second) {
+  QTimer::singleShot(0, form.get(), [form = form.get(), second] {
+    const WindowState before = ReadWindow(*form);
+    form->OpenEstimate(second);
+    const WindowState after = ReadWindow(*form);
+    ReportWindow(after);
+    Report(after == before ? "window unchanged" : "window changed");
+    form->close();
+  });
+  return form;
+}
+
+// What the window shows once the program has taken the file it was started with.
 std::unique_ptr<TFormCalc> ShowTitleAndClose(std::unique_ptr<TFormCalc> form) {
   QTimer::singleShot(0, form.get(), [form = form.get()] {
-    // The title as the window system shows it.
-    Report(QStringLiteral("title %1").arg(form->windowHandle()->title()).toUtf8().constData());
-    const auto* report = form->findChild<QTextEdit*>(QStringLiteral("RichEdit"));
-    const QString first = report->toPlainText().section(QLatin1Char('\n'), 0, 0);
-    Report(QStringLiteral("report %1").arg(first).toUtf8().constData());
+    ReportWindow(ReadWindow(*form));
     form->close();
   });
   return form;
@@ -81,6 +138,20 @@
   if (!std::strcmp(scenario, "a file named on the command line")) {
     return RunCalculator(argc, argv,
                          [] { return ShowTitleAndClose(std::make_unique<TFormCalc>()); });
+  }
+  if (!std::strcmp(scenario, "a refused file named on the command line")) {
+    return RunCalculator(argc, argv,
+                         [] { return ShowRefusalAndClose(std::make_unique<TFormCalc>()); });
+  }
+  if (!std::strcmp(scenario, "a missing file opened later")) {
+    return RunCalculator(argc, argv, [] {
+      return OpenAnotherAndClose(std::make_unique<TFormCalc>(), MissingPath());
+    });
+  }
+  if (!std::strcmp(scenario, "an estimate opened later")) {
+    return RunCalculator(argc, argv, [] {
+      return OpenAnotherAndClose(std::make_unique<TFormCalc>(), EstimatePath());
+    });
   }
   if (!std::strcmp(scenario, "constructor throws")) {
     return RunCalculator(argc, argv, []() -> std::unique_ptr<TFormCalc> {
@@ -122,6 +193,10 @@
     QTest::newRow("normal") << "normal" << QStringList() << QStringList{"window open"};
     QTest::newRow("constructor throws")
         << "constructor throws" << QStringList()
+        << QStringList{QStringLiteral("error box [%1] Не удалось создать окно.").arg(app)};
+    // Without a window there is nothing to open the file in, so it is not even looked for.
+    QTest::newRow("constructor throws with a missing file named")
+        << "constructor throws" << QStringList{MissingPath()}
         << QStringList{QStringLiteral("error box [%1] Не удалось создать окно.").arg(app)};
     QTest::newRow("constructor throws something else")
         << "constructor throws something else" << QStringList()
@@ -136,19 +211,30 @@
     // Windows hands a test's own arguments over in its 8-bit code page.)
     const QString title = QStringLiteral("Калькулятор полистиролбетонных блоков. Версия ") +
                           QStringLiteral(BLOCKCALC_PROJECT_VERSION);
+    const QStringList opened{QStringLiteral("title estimate-version-1 — ") + title,
+                             QStringLiteral("report Периметр ограждающих конструкций: 45 м")};
+    const QStringList untouched{QStringLiteral("title ") + title, QStringLiteral("report "),
+                                QStringLiteral("inputs as built")};
+    const auto refusal = [](const QString& path, const QString& reason) {
+      return QStringLiteral("error box [Калькулятор полистиролбетонных блоков] Не удалось "
+                            "открыть файл «%1»: %2.")
+          .arg(QDir::toNativeSeparators(path), reason);
+    };
     QTest::newRow("an estimate named on the command line")
-        << "a file named on the command line"
-        << QStringList{QStringLiteral(BLOCKCALC_TEST_DATA "/estimate-version-1.blockcalc")}
-        << QStringList{QStringLiteral("title estimate-version-1 — ") + title,
-                       QStringLiteral("report Периметр ограждающих конструкций: 45 м")};
-    const QString missing = QStringLiteral(BLOCKCALC_TEST_DATA "/missing.blockcalc");
+        << "a file named on the command line" << QStringList{EstimatePath()} << opened;
+    const QString missingRefusal = refusal(MissingPath(), QStringLiteral("файл не найден"));
     QTest::newRow("a missing file named on the command line")
-        << "a file named on the command line" << QStringList{missing}
-        << QStringList{
-               QStringLiteral("error box [Калькулятор полистиролбетонных блоков] Не удалось "
-                              "открыть файл «%1»: файл не найден.")
-                   .arg(QDir::toNativeSeparators(missing)),
-               QStringLiteral("title ") + title, QStringLiteral("report ")};
+        << "a refused file named on the command line" << QStringList{MissingPath()}
+        << QStringList{missingRefusal} + untouched;
+    // A refusal in the middle of the session: the estimate that is open stays, with its title,
+    // its report and its inputs.
+    QTest::newRow("a missing file opened over an estimate")
+        << "a missing file opened later" << QStringList{EstimatePath()}
+        << opened + QStringList{missingRefusal, "window unchanged"};
+    // And a refusal does not stand in the way of the next file.
+    QTest::newRow("an estimate opened after a missing file")
+        << "an estimate opened later" << QStringList{MissingPath()}
+        << opened + QStringList{missingRefusal, "window changed"};
     // What is no file is refused at once, the window as it opens: a named pipe with no writer
     // (waited on, the program would hang for good, and the child would not finish below), or
     // a name Windows gives a device in any folder.
@@ -161,11 +247,8 @@
     const QString what = QStringLiteral("это именованный канал, а не файл");
 #endif
     QTest::newRow("no file named on the command line")
-        << "a file named on the command line" << QStringList{notAFile}
-        << QStringList{QStringLiteral("error box [Калькулятор полистиролбетонных блоков] Не "
-                                      "удалось открыть файл «%1»: %2.")
-                           .arg(QDir::toNativeSeparators(notAFile), what),
-                       QStringLiteral("title ") + title, QStringLiteral("report ")};
+        << "a refused file named on the command line" << QStringList{notAFile}
+        << QStringList{refusal(notAFile, what)} + untouched;
     QTest::newRow("event handler throws")
         << "event handler throws" << QStringList()
         << QStringList{"window open", QStringLiteral("error box [%1] Сбой обработчика.").arg(app)};
